When columns widen to fit the values in view, the cell the user is working in can be pushed past the right edge of the grid and disappear. If the current cell was fully in view before the widths changed, it should still be in view afterwards.

Once at least one width has changed, `fitColumnsToValues()` calls `applySection()` for every column, emits `geometriesChanged()` and repaints the header and footer. Nothing there considers the horizontal scroll position. A column that grows moves every cell to its right, so the current cell can leave the viewport although the user did nothing to cause it. Scrolling to other rows schedules a fit, so moving the cursor down a long list is enough: the cursor arrives in view, and then the fit moves it out.

Take a viewport 400 pixels wide, unscrolled, with columns of 100, 100 and 150 pixels and the current cell in the third. Ignoring the grid line, that cell covers x from 200 to 349. If the fit widens the first two columns to 180 and 160, the cell starts at 340 and ends at 489, past the last visible pixel at 399. Today it stays cut off there. With the change, the view scrolls until the cell is shown again. If the first two columns grow only to 110 each, the cell ends at 369 and the view does not scroll.

The fit must not undo the user's own scrolling, so an unconditional `scrollTo()` on the current index would be wrong: it would pull the view back each time someone scrolls away from the cursor and a new value widens a column. I therefore record whether the whole cell is in view before the sections are resized, and scroll only if it was in view then and is not afterwards. A cell that was partly shown, or that is larger than the viewport, does not count as in view and is left alone. The same goes for an invalid index. The scroll has to come after `geometriesChanged()`, because `QTableView` updates its scroll bar ranges in response to that signal, and an old range could stop the scroll short.

If a horizontal scroll bar appears and covers the current row, `scrollTo()` may also move the rows. That can schedule another fit without a reset, which only widens columns, so the two should settle. A test should put the current cell near the right edge, widen a column to its left and check that the cell's `visualRect()` lies inside the viewport. A second test should scroll away from the current cell first and check that a fit leaves the scroll position unchanged.

@@ -9,6 +9,15 @@
 #include "platform/grid/gridparts.h"
 
 namespace zelu::grid {
+
+namespace {
+
+// True when the whole cell is shown; a partly shown cell or one larger than the viewport is not.
+bool isFullyInView(const GridView& view, const QModelIndex& index) {
+  return index.isValid() && view.viewport()->rect().contains(view.visualRect(index));
+}
+
+}  // namespace
 
 // A reset request sticks until the next fit, even if later calls pass false. Each call restarts
 // the timer, so a burst of changes ends in one fit.
@@ -92,8 +101,14 @@
     changed = true;
   }
   if (!changed) return;
+  // A column that widens pushes the cells to its right along. The current cell is kept in view, but
+  // only when it was there before: a user who scrolled away from it is not pulled back.
+  const QModelIndex current = view_->currentIndex();
+  const bool wasInView = isFullyInView(*view_, current);
   for (int c = 0; c < columnCount(); ++c) applySection(c);
   emit header_->geometriesChanged();
+  // After geometriesChanged(), which brings the scroll bars' ranges up to date.
+  if (wasInView && !isFullyInView(*view_, current)) view_->scrollTo(current);
   header_->viewport()->update();
   footer_->update();
 }
